Rework how the Landlock ruleset is worked out from the kernel's ABI. Today DenyAllFileSystemAccess goes through a chain of ABI comparisons that collects the rights and, separately, sets by hand the number of attribute bytes to pass. Supporting a further ABI means keeping both in step, and a run only exercises the ABI of the kernel underneath it. We want one place that says what each ABI adds, a byte count that follows from the rights, and the byte counts around each change of size checked at build time. What is requested from the kernel must stay the same for every ABI.

DenyAllFileSystemAccess builds its request step by step. It starts with kFsAbi1, adds kFsRefer from ABI 2, kFsTruncate from ABI 3 and kFsIoctlDev from ABI 5. It then turns to the network rights for ABI 4 and the scopes for ABI 6. Next to that runs a second variable, size, which starts at sizeof(std::uint64_t) and is overwritten in the last two branches. The result is correct for the ABIs it covers, so this is about how the code is arranged, not about what it asks for.

The awkward part is that two facts about an ABI are written down independently. The branch for ABI 6 has to set attributes.scoped and also remember that size must now be sizeof(RulesetAttributes). The kernel reads only as many bytes as the size says, so a new field filled in without a matching size would simply not be read, and the compiler would not object. The branches are also out of ABI order, because ABI 5 is handled before ABI 4, which makes it harder to see what a given version contributes.

The second need is checking. The chain runs with whatever LandlockAbi returns, so one machine exercises one ABI. The sandbox test compares ready.landlockAbi with platform::LandlockAbi(), which confirms the version reported but says nothing about the attributes for other versions. The computation depends on nothing but an integer, so it can be evaluated by the compiler for any ABI I choose, provided it is separate from the system call.

I therefore describe the ABIs as data. kAbiSteps holds one row per ABI from 1 to 6, and each row gives the RulesetAttributes that this ABI adds to the ones before it. HandledUnder merges every row whose abi is not above the one given. Using RulesetAttributes itself for the added rights means the rows need no second vocabulary: the three values in a row are the three fields of the struct. The existing right constants keep their values and their ABI remarks, and the comment above them points to kAbiSteps.

For the size I considered a further column in each row. That would bring back the problem I want to remove, since somebody could fill in the rights and get the column wrong. Instead AttributesSize looks at the attributes: if scoped is set it returns the size of the whole struct, if only handledAccessNet is set it returns the offset of scoped, and otherwise the offset of handledAccessNet. This works because every field belongs to a later ABI than the field before it, so the fields in use are always a prefix. I write that assumption next to the struct, because a reordering would break it. offsetof needs the cstddef header, which I include for it.

Two examples show that the request does not move. For ABI 3 the present chain gives handledAccessFs 0x7FFF, no network rights, no scopes and a size of 8. The rows for ABIs 1 to 3 merge to 0x1FFF, 0x2000 and 0x4000, which is again 0x7FFF, and with the other two fields zero AttributesSize gives 8. For ABI 6 the present chain gives handledAccessFs 0xFFFF, handledAccessNet 3, scoped 3 and a size of 24, and the six rows together give exactly the same values.

The edges are at either end of the range. A kernel that reports ABI 7 or higher gets everything up to row 6, just as the present comparisons with >= would give it, and the function still returns the kernel's own number, so callers get the same ABI as today. An ABI of 0 returns early with its reason before any attributes are computed, so HandledUnder is never asked for an empty ruleset at run time. The loop skips rows that are too new instead of stopping at the first one, so the result does not depend on the order of the rows.

Both helpers are constexpr, which lets static_assert pin the sizes at the points where they change: 8 bytes for ABI 3, 16 for ABI 4, still 16 for ABI 5 and 24 for ABI 6. Checking both sides of each change catches a network or scope row that is attached to the wrong version. The file already uses a nested namespace definition, so a static_assert without a message is within its version of the language.

These assertions check sizes and not the individual rights. Repeating the masks there would only restate the rows, so I leave them out. The existing runtime test remains the check that the running kernel accepts the request. The system call, both refusal messages and the signature of DenyAllFileSystemAccess need no change, and nothing in its callers has to follow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The ruleset attributes of the newest ABI this code knows; the kernel reads as many
-// bytes as the size passed says, so an older kernel gets the fields it knows.
+// bytes as the size passed says, so an older kernel gets the fields it knows. Each field
+// is of a later ABI than the one before it; AttributesSize relies on that order.
 struct RulesetAttributes {
   std::uint64_t handledAccessFs;
   std::uint64_t handledAccessNet;  // ABI 4
@@ -20,6 +22,7 @@
 };
 
 // Access rights by the ABI that introduced them (the distribution's header may be older).
+// A right is put to use by its row in kAbiSteps.
 constexpr std::uint64_t kFsAbi1 = (1ULL << 13) - 1;            // EXECUTE .. MAKE_SYM
 constexpr std::uint64_t kFsRefer = 1ULL << 13;                 // ABI 2
 constexpr std::uint64_t kFsTruncate = 1ULL << 14;              // ABI 3
@@ -29,6 +32,45 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
+
+// What each ABI lets a ruleset handle beyond the ABIs before it.
+struct AbiStep {
+  int abi;
+  RulesetAttributes adds;
+};
+constexpr AbiStep kAbiSteps[] = {
+    {1, {kFsAbi1, 0, 0}},
+    {2, {kFsRefer, 0, 0}},
+    {3, {kFsTruncate, 0, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kFsIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// Everything a ruleset can handle under `abi`: the steps up to it, taken together.
+constexpr RulesetAttributes HandledUnder(int abi) {
+  RulesetAttributes attributes = {};
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) continue;
+    attributes.handledAccessFs |= step.adds.handledAccessFs;
+    attributes.handledAccessNet |= step.adds.handledAccessNet;
+    attributes.scoped |= step.adds.scoped;
+  }
+  return attributes;
+}
+
+// The bytes of `attributes` the kernel has to read: up to the last field that is set.
+constexpr std::size_t AttributesSize(const RulesetAttributes& attributes) {
+  if (attributes.scoped != 0) return sizeof(RulesetAttributes);
+  if (attributes.handledAccessNet != 0) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNet);
+}
+
+// A run exercises the running kernel's ABI only; these pin where the size changes.
+static_assert(AttributesSize(HandledUnder(3)) == sizeof(std::uint64_t));
+static_assert(AttributesSize(HandledUnder(4)) == 2 * sizeof(std::uint64_t));
+static_assert(AttributesSize(HandledUnder(5)) == 2 * sizeof(std::uint64_t));
+static_assert(AttributesSize(HandledUnder(6)) == 3 * sizeof(std::uint64_t));
 
 long CreateRuleset(const RulesetAttributes* attributes, std::size_t size, unsigned flags) {
   return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
@@ -47,21 +89,8 @@
     why = "the kernel offers no Landlock";
     return 0;
   }
-  RulesetAttributes attributes = {};
-  attributes.handledAccessFs = kFsAbi1;
-  if (abi >= 2) attributes.handledAccessFs |= kFsRefer;
-  if (abi >= 3) attributes.handledAccessFs |= kFsTruncate;
-  if (abi >= 5) attributes.handledAccessFs |= kFsIoctlDev;
-  std::size_t size = sizeof(std::uint64_t);
-  if (abi >= 4) {
-    attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-    size = 2 * sizeof(std::uint64_t);
-  }
-  if (abi >= 6) {
-    attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size = sizeof(RulesetAttributes);
-  }
-  const long ruleset = CreateRuleset(&attributes, size, 0);
+  const RulesetAttributes attributes = HandledUnder(abi);
+  const long ruleset = CreateRuleset(&attributes, AttributesSize(attributes), 0);
   if (ruleset < 0) {
     why = std::string("Landlock ruleset refused: ") + std::strerror(errno);
     return 0;
